The test of the hero who never fights back checks the dying itself only at the end of the run. On the way there it looks at health and the HUD's number alone. A death screen that appears over a living hero, or a hero who dies with health left, would pass as long as the end state comes out right. The test should hold every sample, and the step from the last one to the end, to the order its comment describes: health runs out, the hero dies, and the screen comes with the game stopped. A failure should say which sample broke it.

The comment above the death test tells a story in order: the blows wear the hero down, he dies, and the death screen comes later with the game stopped. The assertions cover only parts of that. The final state is checked for health 0, HeroAnim.deady, the death screen, the absent LevelComplete panel and a timeScale of 0. The loop over the samples looks only at HeroAnim.zivoty and the HUD's health text. The order of events between the first sample and the end is therefore not tested.

Take a sample where the health is 40, the HUD text is "40", deady is true, the death screen is up and timeScale is 1. Under the present loop it passes whenever the previous health was 40 or more: 40 does not exceed the last value, 40 % 5 is 0, and the text matches. With the new checks it fails twice, because a dead hero must have health 0 and a raised death screen must come with timeScale 0. An ordinary sample, with health 35 after 40, deady false and the screen down, passes before and after.

The end has a similar gap. It is never compared with the last sample, and its HUD text is never read. If the run ended with health 0 while the HUD still showed "5", today's assertions would accept it. Treating the final state as one more moment after the last sample closes that gap, because the same rules then apply to it, and the text has to be "0".

I put the rules into one function that takes two consecutive moments, before and now. Some rules concern a single moment, such as the screen needing a dead hero. Others need a pair: health must not rise, a dead hero must stay dead, and a raised screen must stay up. Extending the loop with more variables like last would also work, but the final state would then need its own copy of the rules. Writing a second test would play the same demo twice for values that one run already provides.

The function reads the same paths that the test already uses. Scenario has a single watch list, so a sample and the final state probably carry the same set of values, and that is the one assumption I would confirm against the demo file. I read the values with at() because operator[] on a const Json has no defined result for a missing key. With at(), a path that is not watched throws, and the test fails with an error that names the key.

The first sample has no predecessor, so I compare it with itself. The pair rules then hold trivially, while the single-moment rules still apply to it, and the separate check that it starts at 100 stays. The old loop started from last = 100, which together with that check demanded the same of the first sample. An empty sample list needs its own guard: indexing element 0 of an empty array in a mutable Json creates a null there, and get<int>() then throws a type error that says little. An ASSERT_FALSE on empty() right after the exit code check states the real fault.

There are two things I leave unchecked on purpose. The comment says the screen comes 2 s after the death and that each blow takes 5 health, but both would depend on how far apart the samples are. If two blows fell between neighbouring samples, a strict step of 5 would fail although the game is right. So I keep the existing rule that health is a multiple of 5 and never rises, and I add only rules about order, which hold at any sampling interval.

Failures also need to be readable. The present loop does not say which sample went wrong; it prints only the values. A SCOPED_TRACE with the sample's index, and another for the end, gives each failure its place in the run, which matters more now that several conditions are checked per moment. The conditions sit in braced if blocks, so the macros raise no ambiguous-else warning and each can carry its own message.

Nothing is loosened: the health, divisibility and HUD text checks move into the function unchanged, and the assertions on the final state and on cas1 stay where they are. LevelComplete is now required to be down at each sample as well as at the end, since a hero who dies should not see the level won on the way. The test uses std::to_string and will use std::size_t, so I include the standard headers for both directly. The comment above the test should also say that the samples keep to the order it describes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CampaignDemo.h"
 #include "platform/app/ScenarioRunner.h"
@@ -6,6 +9,32 @@
 
 namespace stin::test {
 namespace {
+
+// Two moments of the death demo in order, each the watched values of a sample or of the end: health only
+// falls, by whole blows, and the HUD shows it; the hero is dead only without health; the death screen
+// comes only to a dead hero, with the game stopped. Neither is taken back, and the level is not won.
+void expectDeathTakesItsCourse(const Json& before, const Json& now) {
+    const int health = now.at("#Player:HeroAnim.zivoty").get<int>();
+    EXPECT_LE(health, before.at("#Player:HeroAnim.zivoty").get<int>());
+    EXPECT_EQ(0, health % 5);
+    EXPECT_EQ(std::to_string(health), now.at("HUD/HeroHud/Health:Text.text")) << "the HUD shows it";
+    const bool dead = now.at("#Player:HeroAnim.deady").get<bool>();
+    const bool screen = now.at("HUD/Canvas/DeathScreen:GameObject.activeSelf").get<bool>();
+    if (before.at("#Player:HeroAnim.deady").get<bool>()) {
+        EXPECT_TRUE(dead) << "the dead hero stays dead";
+    }
+    if (before.at("HUD/Canvas/DeathScreen:GameObject.activeSelf").get<bool>()) {
+        EXPECT_TRUE(screen) << "the death screen stays up";
+    }
+    if (dead) {
+        EXPECT_EQ(0, health) << "the hero dies only without health";
+    }
+    if (screen) {
+        EXPECT_TRUE(dead) << "the death screen comes only to a dead hero";
+        EXPECT_EQ(0.0f, now.at("timeScale").get<float>()) << "the game is stopped under the death screen";
+    }
+    EXPECT_FALSE(now.at("HUD/Canvas/LevelComplete:GameObject.activeSelf").get<bool>());
+}
 
 // From the start along the path, over the beam, through the checkpoints to the north gate. Its three
 // guards (20 health each) fall on the way: two to the sword, the gate guard to an arrow.
@@ -57,9 +86,11 @@
 
 // Standing before the first guard without fighting back: its blows take 5 health each until the hero
 // dies, and the death screen comes 2 s later with the game stopped; nothing is stored for the level.
+// Every sample on the way keeps to that order.
 TEST(LevelDemos, the_hero_that_does_not_fight_the_first_guard_dies_and_sees_the_death_screen) {
     ScenarioResult r = ScenarioRunner::runFile(Content::path("demos/level01_death.json"));
     ASSERT_EQ(0, r.exitCode) << r.error;
+    ASSERT_FALSE(r.result["samples"].empty()) << "no samples to follow the death by";
     for (const Json& line : r.result["log"]) EXPECT_NE("error", line["level"]) << line.dump();
     const Json& end = r.result["final"];
     EXPECT_EQ(0, end["#Player:HeroAnim.zivoty"].get<int>());
@@ -68,16 +99,15 @@
     EXPECT_FALSE(end["HUD/Canvas/LevelComplete:GameObject.activeSelf"].get<bool>());
     EXPECT_EQ(0.0f, end["timeScale"].get<float>());
     EXPECT_EQ(999999, r.result["store"]["cas1"]["int"].get<int>());
-    // The health on the way down, a blow at a time.
-    EXPECT_EQ(100, r.result["samples"][0]["#Player:HeroAnim.zivoty"].get<int>());
-    int last = 100;
-    for (const Json& s : r.result["samples"]) {
-        const int now = s["#Player:HeroAnim.zivoty"].get<int>();
-        EXPECT_LE(now, last);
-        EXPECT_EQ(0, now % 5);
-        EXPECT_EQ(std::to_string(now), s["HUD/HeroHud/Health:Text.text"]) << "the HUD shows it";
-        last = now;
+    // The way there from full health, a sample at a time, and on to the end.
+    const Json& samples = r.result["samples"];
+    EXPECT_EQ(100, samples[0]["#Player:HeroAnim.zivoty"].get<int>());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expectDeathTakesItsCourse(samples[i == 0 ? 0 : i - 1], samples[i]);
     }
+    SCOPED_TRACE("the end");
+    expectDeathTakesItsCourse(samples.back(), end);
 }
 
 }  // namespace
